In the curves dialog, a point being dragged in the graph always follows the mouse in both directions. Raising or lowering a point without shifting its input level, or sliding it sideways without changing its output level, therefore needs a perfectly straight hand. Even the press that grabs a point can shift it by a few levels.

Holding Shift while pressing on or dragging a point should keep its input level, and holding Ctrl should keep its output level. Without either key, dragging should work as it does today. A tooltip on the graph should tell users about both keys.

Both mouse handlers move a point in the same way. `imgCurveMouseDown` and `imgCurveMouseMove` each write `py[k] = y` unconditionally, and each then writes `px[k] = x` whenever `x` lies strictly between the neighbouring points. The two coordinates are therefore coupled: every vertical adjustment also takes over whatever horizontal position the mouse has at that moment. In a tone curve these are two separate decisions, because the input level says which tones are affected and the output level says what they become.

Take a point at (128, 128) whose neighbours have inputs 64 and 192, and a mouse that ends at `x` 131 and `y` 160. The present lines give (131, 160), although the user probably only wanted to brighten the tones at 128. With Shift held the result should be (128, 160), with Ctrl held it should be (131, 128), and with neither key it should stay (131, 160). The press has the same problem on a smaller scale. If an end point at (0, 0) is caught by a press at `x` 3 and `y` 2, it moves to (3, 2) before any drag starts. With Shift it should become (0, 2).

The press and the drag must obey the keys alike, otherwise a Shift-press would already have shifted the input level that the following drag is meant to keep. Since the move logic exists twice, I put it into one local function, `DragPoint`, and call it from both handlers. Testing the keys separately in each handler would also work, but then the two copies could drift apart. The general neighbour test from `imgCurveMouseMove` also covers the press, because for any point before the last one it reduces to the condition that the press uses now.

The handlers receive buttons and coordinates but no modifier keys. Passing the keys in would mean changing their signatures, which are declared in the header and which the dialog's tests may call directly. `QGuiApplication::keyboardModifiers()` gives the state Qt recorded with the latest input event, and that is enough for a handler running in response to a mouse event. It needs one more Qt include and leaves the class interface alone.

I considered a single key that locks the drag to whichever axis the mouse has moved along furthest. That needs the position where the drag began, so it needs new state in the dialog, and the lock could flip between axes during a small movement. One key per coordinate needs no state and is predictable. If both keys are held, both coordinates are kept and the point stays where it is, which is the natural combination of the two rules.

The keys are read on every move, so they can be pressed or released in the middle of a drag. Pressing Shift keeps the input level the point has reached by then, and releasing it lets the point jump back to the mouse at the next move, provided `x` is still between the neighbours. The strict ordering of the inputs is untouched, because Shift skips the write to `px[k]` and Ctrl still goes through the neighbour test. One consequence is that a Ctrl-drag past a neighbour leaves the point completely still, since neither coordinate may change.

The press currently skips the last point, and the comment explains this by the read of `px[k + 1]`. `DragPoint` tests for the last index itself, so that explanation stops being true. I keep the `SelectedPoint < n` condition, because moving the last point on a press would change what plain clicks do today, and I reword the comment to state only the behaviour. The keys would be hard to discover without a hint, so `imgCurve` gets a tooltip that names both.

A test should press on and drag an inner point with no key, with Shift, with Ctrl and with both, and compare the stored points with the values above. It should also drag past a neighbour with Ctrl and check that the inputs stay in order, and check that a press on the last point still moves nothing. If it calls the handlers directly, it has to set Qt's modifier state first, probably by sending mouse events that carry the modifier.

@@ -2,6 +2,7 @@
 #include "apps/tonevale/dialogs/curvesdialog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +32,21 @@
 namespace {
 constexpr int kPanelWidth = 288;  // the right-hand panel: channels, graph, presets, buttons
 constexpr TColor kDialogColour = 12895428;
+
+// Moves point k (0-based) of the n points in px, py to the mouse's input x and output y. Shift keeps
+// the point's input, so that it can be raised or lowered in place, and Ctrl keeps its output. The
+// keys are read at every call, so they may be pressed or released during a drag.
+void DragPoint(int* px, int* py, int n, int k, int x, int y) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) py[k] = y;
+  if (keys.testFlag(Qt::ShiftModifier)) return;
+  const bool aboveBefore = k == 0 || x > px[k - 1];
+  const bool belowAfter = k == n - 1 || x < px[k + 1];
+  // x must stay strictly between the neighbours or the spline's intervals lose their order.
+  // Between points at 64 and 128, moving to 128 keeps the last x while y still follows the
+  // mouse unless Ctrl holds it.
+  if (aboveBefore && belowAfter) px[k] = x;
+}
 }  // namespace
 
 TFormCurvesCorrection::TFormCurvesCorrection(const TToneDialogHost& Host) : QDialog(Host.Parent), FHost(Host) {
@@ -61,6 +77,8 @@
   imgCurve = new TPictureBox(this);
   imgCurve->setObjectName("imgCurve");
   imgCurve->setFixedSize(272, 272);
+  imgCurve->setToolTip(
+      "Drag to move a point. Hold Shift to keep its input level, Ctrl to keep its output level.");
   imgCurve->OnMouseDown = [this](Qt::MouseButton b, Qt::MouseButtons, int x, int y) {
     Guarded([&] { imgCurveMouseDown(b, x, y); });
   };
@@ -273,11 +291,8 @@
       // InsertPoint selects the new point, so the same press can go on to drag it.
       if (n < kCurveMaxPoints) InsertPoint(x, y);
     } else if (SelectedPoint < n) {
-      // The last point is left out because px[k + 1] is read below; imgCurveMouseMove, which tests
-      // for the last index, can still drag it.
-      const int k = SelectedPoint - 1;
-      py[k] = y;
-      if ((k == 0 || x > px[k - 1]) && x < px[k + 1]) px[k] = x;
+      // A press on the last point only selects it; imgCurveMouseMove can still drag it.
+      DragPoint(px, py, n, SelectedPoint - 1, x, y);
     }
   } else if (Button == Qt::RightButton) {
     DeletePoint(SelectedPoint);
@@ -304,16 +319,7 @@
         SelectedPoint = k + 1;
         break;
       }
-  if (SelectedPoint >= 1 && SelectedPoint <= n) {
-    const int k = SelectedPoint - 1;
-    py[k] = y;
-    const bool aboveBefore = k == 0 || x > px[k - 1];
-    const bool belowAfter = k == n - 1 || x < px[k + 1];
-    // x must stay strictly between the neighbours or the spline's intervals lose their order.
-    // Between points at 64 and 128, moving to 128 keeps the last x while y still follows the
-    // mouse.
-    if (aboveBefore && belowAfter) px[k] = x;
-  }
+  if (SelectedPoint >= 1 && SelectedPoint <= n) DragPoint(px, py, n, SelectedPoint - 1, x, y);
   DrawCurve();
 }
 
